LaidOutText accepts numbers that no text can be set with. A font size of NaN or positive infinity passes the check for texts of no size, a NaN maximum width survives the clamping, and an infinite or NaN line height or drawing origin is used as it is. One bad number can therefore spoil a receipt's measurements without a trace.

Such a font size should give an empty text, such a line height the face's own, a NaN width no limit, and such an origin no drawing. Each of these cases should log a warning that does not quote the receipt text. Finite values must behave as they do now.

The constructor has one check on the font size, `style.fontSize <= 0`, and it returns early for a text of no size. NaN compares false with everything, so it passes that check, and positive infinity passes it because it is greater than zero. In both cases the constructor carries on with a size that no font can have. Since `m_fontSize` is copied from the same style, the bad value is also kept for whatever uses that member later.

The maximum width has a similar hole. `std::clamp` turns negative widths into 0 and very large ones, including infinity, into `kNoLimit`, but it works by comparison. With NaN both comparisons are false, so the NaN comes straight back out. The line height has no check here at all: `style.height.value_or(0)` goes into `m_lineHeightFactor` whatever it holds. The style defines that value as a multiple of the font size, so an infinite one probably ends in an infinite `height()`, and the receipt bitmap is probably sized from such heights.

`draw` tests only whether there is a layout, and then hands `origin` on to Qt. The thermer painter computes some of its origins from measurements, for example `x - glyph->width() / 2`, so a NaN width would come back as a NaN origin. At that point the text is probably missing from the receipt or in the wrong place, and nothing tells anyone why. That silence is the main thing I want to remove, because the bad number usually arises far from the place where its effect shows.

I prefer a fallback plus a warning to an exception. The constructor already treats an unusable size as an empty text and the clamp already repairs out-of-range widths, so this class corrects its input and does not refuse it. Throwing would give callers a failure they probably do not handle, and one bad label would cost the whole receipt. An assertion is no better, since it usually disappears in release builds, where receipts are actually printed.

Each fallback follows from a meaning the class already has. A font size that is not finite behaves like a text of no size. A line height that is not finite becomes 0, which the member already uses for the face's own line height. A NaN width becomes `kNoLimit`. I considered 0 for the width, but that would wrap the text into a long column of tiny pieces, whereas an unlimited line keeps the text in one readable piece even if it runs past the paper. A text with a bad origin is skipped, because there is no sensible place to put it.

Take the text "Total" with a font size of NaN. Today `NaN <= 0` is false, the constructor does not return, and the layout goes ahead with a NaN size. With the change it returns with no layout and logs "LaidOutText: font size nan of a text of 5 characters is not finite; the text is left out". Now take "Total" at size 24 with a maximum width of NaN. Today `maxWidth` is still NaN after the clamp. With the change it is 1e6, the value of `kNoLimit`, and one warning says that the text is laid out without a limit.

Some values are unusual but legitimate and have to stay quiet. A width of positive infinity still clamps to `kNoLimit`, and a width of -5 still becomes 0, so only NaN is caught there. Font sizes of zero or less, negative infinity included, still take the first return without a message. The line height is resolved after both size checks, so a text that is left out anyway does not also complain about its line height. A finite line height goes through unchanged, even a negative one.

The warning needs some care about its content. Receipt texts can hold names and prices, and those do not belong in a log, so the message gives the kind of number, its value, the length of the text and what is done instead. One small template covers both the `double` values and the `QPointF` origin, because `QDebug` can stream either, and that keeps the wording the same everywhere.

In `draw` the origin check comes after the layout check, so an empty text stays silent wherever it is drawn. It comes before `setPen`, so a skipped text leaves the painter's pen alone. Both coordinates are checked, since either one is enough to make the position meaningless. The signatures stay as they are, so callers need no change.

Tests should pin each fallback together with its warning. A NaN size and an infinite size should give zero width, height and line count. An infinite line height should give the same height as a style without one, and a NaN width the same size as `kNoLimit`. Drawing at a NaN origin should leave the image untouched. An infinite width should log nothing, which guards against the check becoming too strict.

@@ -2,12 +2,14 @@
 
 #include "printing/logic/engine/receipt_font.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvella::printing {
 
@@ -26,18 +28,53 @@
     return &device;
 }
 
+// Reports a number no text can be laid out or drawn with, and what is done instead. Receipt
+// texts can hold names and prices, so a text is told by its length and not quoted.
+template <typename Value>
+void warnNotFinite(const char* what, const Value& value, qsizetype textLength, const char* outcome)
+{
+    qWarning() << "LaidOutText:" << what << value << "of a text of" << textLength
+               << "characters is not finite;" << outcome;
+}
+
+// The style's line height as a multiple of the font size; 0 stands for the face's own line
+// height, which also replaces a multiple that is not finite.
+double usableLineHeightFactor(const ThermerTextStyle& style, qsizetype textLength)
+{
+    const double factor = style.height.value_or(0);
+    if (std::isfinite(factor))
+        return factor;
+    warnNotFinite("line height", factor, textLength, "the face's own line height is used");
+    return 0;
+}
+
+// The maximum width brought into 0 … kNoLimit. An infinite width is a valid way to ask for no
+// limit; NaN is not, and would pass through the clamp unchanged.
+double usableMaxWidth(double maxWidth, qsizetype textLength)
+{
+    if (std::isnan(maxWidth)) {
+        warnNotFinite("maximum width", maxWidth, textLength, "the text is laid out without a limit");
+        return LaidOutText::kNoLimit;
+    }
+    return std::clamp(maxWidth, 0.0, LaidOutText::kNoLimit);
+}
+
 } // namespace
 
 LaidOutText::LaidOutText(const QString& text, const ThermerTextStyle& style, Qt::LayoutDirection direction,
                          TextAlign align, double maxWidth, int maxLines, const QString& ellipsis)
     : m_color(style.color)
-    , m_lineHeightFactor(style.height.value_or(0))
     , m_fontSize(style.fontSize)
     , m_maxLines(std::max(maxLines, 0))
 {
     if (style.fontSize <= 0)
         return; // a text of no size takes no room and draws nothing
-    maxWidth = std::clamp(maxWidth, 0.0, kNoLimit);
+    if (!std::isfinite(style.fontSize)) {
+        warnNotFinite("font size", style.fontSize, text.size(), "the text is left out");
+        return; // treated as a text of no size
+    }
+    m_lineHeightFactor = usableLineHeightFactor(style, text.size());
+    maxWidth = usableMaxWidth(maxWidth, text.size());
 
     QString laidOut = text;
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -164,6 +201,10 @@
 {
     if (!m_layout)
         return;
+    if (!std::isfinite(origin.x()) || !std::isfinite(origin.y())) {
+        warnNotFinite("origin", origin, m_layout->text().size(), "the text is not drawn");
+        return;
+    }
     painter.setPen(m_color);
     if (m_lineCount == m_layout->lineCount()) {
         m_layout->draw(&painter, origin);
